The settings dialog finds each control's place, group box and text purely by its position in one table, and only a comment says that the table follows the order of `TConfigControl`. A row that is missing, out of order or without its text member still compiles. The dialog then gives a control another control's place and caption, or reads a text through a null member pointer. The build should fail in these cases, and a reader should see in each row which control it describes. The present table is correct, so places, groups and texts must stay as they are.

`RowOf` casts a `TConfigControl` to `std::size_t` and uses it as an index into `Rows`. The table and the enumeration therefore have to agree entry by entry. In the present code, this agreement rests on the comment "In the order of TConfigControl". `TControlRow` holds a group, a place and a pointer to a text member, but nothing that says which control the row belongs to. `RowOf` thus has no means of noticing that it returned the wrong row, and neither does the compiler.

The mistake is easy to make. The enumeration lives in `settings/ConfigDialogControls.h`, while the rows stand here, so a new control needs two changes in two files at matching positions. `std::array` does not help much either. It rejects too many rows, but it accepts too few and value-initialises the rest. One forgotten row in the middle moves the rows after it up by one position and leaves an empty row at the end.

A swap shows why this is worse than a cosmetic slip. Suppose that the rows for `OKButton` and `CancelButton` change places. Under the present lines this compiles, and `RowOf(TConfigControl::OKButton)` reads index 21 and returns the place {282, 356, 90, 30} with `&L::CancelButton`. The place and the text move together, so the dialog looks exactly as it should. However, the control that the program treats as OK now carries the Cancel caption in the Cancel position, and the other way round. The views make their controls from these values and probably attach the behaviour to the enumerator, so a click on the button that reads OK would then cancel.

The tests are unlikely to catch that swap through geometry. They compare a control's place in the window with its own place and its group's place, and both swapped buttons satisfy these checks equally well. Some text cases may catch it, but I would have to check which controls they cover. I prefer a guard that covers the whole table and does not depend on which controls somebody chose for a test.

A second example is a forgotten row. If the row for `DirListBox` is left out, index 17 holds the row for `AddDirButton`, so the list of folders gets the place {364, 48, 88, 25} instead of {16, 48, 337, 24}. Index 23, which belongs to `CommitButton`, holds a value-initialised row with an all-zero place and a null `Text`. Applying that null member pointer to a language record is undefined behaviour. Today's table has all its rows in the right order, so none of this happens now, but nothing in the code keeps it that way.

My solution is to let each row name its control in a first member, `Control`, and to compare that member with the row's index at compile time. `RowsMatchControls` walks over `Rows` and returns false at the first row whose `Control` differs from `static_cast<TConfigControl>(i)`. A `static_assert` right after it turns false into a build error. For the swap, the function meets `CancelButton` at index 21, where it expects `OKButton`. For the forgotten row, it meets `AddDirButton` at index 17. If only the last row is missing, the value-initialised `Control` is `ViewGroupBox`, which does not match index 23, so that case fails as well.

The same function also rejects a row whose `Text` is null. A row written without its last member has the right `Control` and would pass the comparison of positions, yet it would still lead to the null member pointer described above. The extra condition costs one comparison during compilation and closes that case. The check does not prove that `Text` points to the member of the same name, but the control and the text member now stand on one line, so a mismatch such as `C::OKButton` beside `&L::CancelButton` is easy to see in review.

I considered letting `RowOf` search the table for the matching `Control`, which would make the order irrelevant. A missing row would still need a check, and each lookup would become a loop with a failure path for something that can be settled at build time. Replacing the table with a `switch` would scatter the layout over many cases, and the table is easier to read as a picture of the form. With the assertion in place, direct indexing is safe for every enumerator, so `RowOf` stays as it is.

`Control` and `Group` are neighbours, and a `TConfigControl` converts implicitly to the optional group, so the two could be written in the wrong order. In a row such as the one for `TileRadioButton`, that would put `ViewGroupBox` into `Control`, and the assertion would fail. In a row of the window itself, `std::nullopt` does not convert to `TConfigControl`, so it would not compile at all. Both slips are therefore caught without further code.

Nothing changes for the views: each row keeps its group, its coordinates and its text member, and the check leaves no work for run time. The comment above the table has to say that the order is now checked. A unit test cannot show a failing `static_assert`, so the build itself is the main test, and swapping two rows by hand confirms that it stops. An ordinary test can still usefully pin down a few fixed values, for example that `ConfigControlPlace(TConfigControl::OKButton)` is {174, 356, 90, 30} and that its group is empty.

@@ -7,6 +7,7 @@
 namespace {
 
 struct TControlRow {
+  TConfigControl Control;
   std::optional<TConfigControl> Group;
   TControlPlace Place;
   TVCLStringResource TConfigDialogLanguage::*Text;
@@ -15,35 +16,46 @@
 using C = TConfigControl;
 using L = TConfigDialogLanguage;
 
-// In the order of TConfigControl. The form keeps two rows for the change timer and the screens,
+// One row for each TConfigControl, in its order; RowsMatchControls checks this during the build.
+// The form keeps two rows for the change timer and the screens,
 // and the tiling and zoom options stand close together to make room for the zoom style list.
 constexpr std::array<TControlRow, ConfigControlCount> Rows{{
-    {std::nullopt, {16, 16, 320, 113}, &L::ViewGroupBox},
-    {C::ViewGroupBox, {16, 22, 289, 17}, &L::TileRadioButton},
-    {C::ViewGroupBox, {16, 44, 289, 17}, &L::CenterRadioButton},
-    {C::ViewGroupBox, {16, 66, 297, 17}, &L::ZoomCheckBox},
-    {C::ViewGroupBox, {36, 86, 160, 22}, &L::ZoomComboBox},
-    {std::nullopt, {344, 16, 137, 113}, &L::IconSizeGroupBox},
-    {C::IconSizeGroupBox, {16, 28, 20, 17}, &L::IconSizeXLabel},
-    {C::IconSizeGroupBox, {40, 24, 80, 24}, &L::IconSizeXComboBox},
-    {C::IconSizeGroupBox, {16, 60, 20, 17}, &L::IconSizeYLabel},
-    {C::IconSizeGroupBox, {40, 56, 80, 24}, &L::IconSizeYComboBox},
-    {std::nullopt, {16, 144, 465, 17}, &L::StartUpLinkCheckBox},
+    {C::ViewGroupBox, std::nullopt, {16, 16, 320, 113}, &L::ViewGroupBox},
+    {C::TileRadioButton, C::ViewGroupBox, {16, 22, 289, 17}, &L::TileRadioButton},
+    {C::CenterRadioButton, C::ViewGroupBox, {16, 44, 289, 17}, &L::CenterRadioButton},
+    {C::ZoomCheckBox, C::ViewGroupBox, {16, 66, 297, 17}, &L::ZoomCheckBox},
+    {C::ZoomComboBox, C::ViewGroupBox, {36, 86, 160, 22}, &L::ZoomComboBox},
+    {C::IconSizeGroupBox, std::nullopt, {344, 16, 137, 113}, &L::IconSizeGroupBox},
+    {C::IconSizeXLabel, C::IconSizeGroupBox, {16, 28, 20, 17}, &L::IconSizeXLabel},
+    {C::IconSizeXComboBox, C::IconSizeGroupBox, {40, 24, 80, 24}, &L::IconSizeXComboBox},
+    {C::IconSizeYLabel, C::IconSizeGroupBox, {16, 60, 20, 17}, &L::IconSizeYLabel},
+    {C::IconSizeYComboBox, C::IconSizeGroupBox, {40, 56, 80, 24}, &L::IconSizeYComboBox},
+    {C::StartUpLinkCheckBox, std::nullopt, {16, 144, 465, 17}, &L::StartUpLinkCheckBox},
     // The label stands four pixels lower than the box, so that their texts share a base line.
-    {std::nullopt, {16, 172, 220, 17}, &L::ChangeEveryLabel},
-    {std::nullopt, {240, 168, 241, 24}, &L::ChangeEverySpinBox},
-    {std::nullopt, {16, 200, 465, 17}, &L::EachScreenCheckBox},
-    {std::nullopt, {16, 220, 465, 121}, &L::DirectoriesGroupBox},
-    {C::DirectoriesGroupBox, {16, 24, 337, 17}, &L::WinDirCheckBox},
-    {C::DirectoriesGroupBox, {16, 86, 337, 17}, &L::AllFormatsCheckBox},
-    {C::DirectoriesGroupBox, {16, 48, 337, 24}, &L::DirListBox},
-    {C::DirectoriesGroupBox, {364, 48, 88, 25}, &L::AddDirButton},
-    {C::DirectoriesGroupBox, {364, 80, 88, 25}, &L::DeleteDirButton},
-    {std::nullopt, {16, 356, 112, 30}, &L::ClearRegistryButton},
-    {std::nullopt, {174, 356, 90, 30}, &L::OKButton},
-    {std::nullopt, {282, 356, 90, 30}, &L::CancelButton},
-    {std::nullopt, {390, 356, 90, 30}, &L::CommitButton},
+    {C::ChangeEveryLabel, std::nullopt, {16, 172, 220, 17}, &L::ChangeEveryLabel},
+    {C::ChangeEverySpinBox, std::nullopt, {240, 168, 241, 24}, &L::ChangeEverySpinBox},
+    {C::EachScreenCheckBox, std::nullopt, {16, 200, 465, 17}, &L::EachScreenCheckBox},
+    {C::DirectoriesGroupBox, std::nullopt, {16, 220, 465, 121}, &L::DirectoriesGroupBox},
+    {C::WinDirCheckBox, C::DirectoriesGroupBox, {16, 24, 337, 17}, &L::WinDirCheckBox},
+    {C::AllFormatsCheckBox, C::DirectoriesGroupBox, {16, 86, 337, 17}, &L::AllFormatsCheckBox},
+    {C::DirListBox, C::DirectoriesGroupBox, {16, 48, 337, 24}, &L::DirListBox},
+    {C::AddDirButton, C::DirectoriesGroupBox, {364, 48, 88, 25}, &L::AddDirButton},
+    {C::DeleteDirButton, C::DirectoriesGroupBox, {364, 80, 88, 25}, &L::DeleteDirButton},
+    {C::ClearRegistryButton, std::nullopt, {16, 356, 112, 30}, &L::ClearRegistryButton},
+    {C::OKButton, std::nullopt, {174, 356, 90, 30}, &L::OKButton},
+    {C::CancelButton, std::nullopt, {282, 356, 90, 30}, &L::CancelButton},
+    {C::CommitButton, std::nullopt, {390, 356, 90, 30}, &L::CommitButton},
 }};
+
+// RowOf finds a row by its position alone, and std::array fills up missing rows without a word.
+constexpr bool RowsMatchControls() {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (Rows[i].Control != static_cast<TConfigControl>(i) || Rows[i].Text == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsMatchControls(), "Rows needs one complete row for each TConfigControl, in its order");
 
 const TControlRow& RowOf(TConfigControl control) { return Rows[static_cast<std::size_t>(control)]; }
 
